When the randomised presence search test fails, its own message gives only the step number. It does not say which change that step made, which search disagreed, or what the table held for that address. Anyone looking at a failure has to rerun the test under a debugger just to learn what went wrong. Please make the failure message enough to start from: the change made in that step with the positions it used, the arguments of the search, and the records of the searched address as they stand. The checks themselves must stay as strict as they are.

The loop runs 5000 steps. Each step makes one random change and then compares `Find` with `walker.Find` for every entry of `jids`. The only text attached to that comparison is `"step " << step`. GoogleTest adds the two differing numbers and the source expressions, but those expressions read `jid`, `resource` and `primary`, which are variable names and not values. The person reading the failure learns that two indexes differ at some step and nothing about why.

The missing facts are all at hand when the assertion fires, except one. The address, the resource and the `primary` flag are locals of the inner loop, and the table can be read. What is lost is the change itself: the switch draws an operation and at most two positions, uses them inside a single expression and forgets them. So the step has to remember its change, and the message has to print it with the search arguments and the relevant records.

For the change I keep a string, `change`. Each case sets it to a short name before acting, and `anyIndex` appends every index it draws. All positions in the switch come from `anyIndex`, either directly or through `any`, so recording them there covers the cases without repeating the formatting. The alternative is to build a full description in each case, but then every index needs its own local variable, and the switch becomes mostly message text.

Replace needs one extra step. `table.Replace(anyIndex(), any())` draws two indexes in two arguments, and C++ leaves the order of their evaluation to the compiler. A message such as `Replace 3 5` would then be ambiguous. I draw the target into `at` first, so the first number is always the place and the second is the record put there. On a compiler that evaluates the second argument first, this swaps the two draws, so later steps may see different tables than before. That is harmless, because the two searches must agree on any sequence. The default case gets a named `add` flag for a similar reason: the message should say whether `other` received a record or was cleared, and the draw of `pick(4)` still happens exactly once.

For the records I considered listing the whole table. Adding is drawn more often than removing, so the table probably grows to several hundred entries by the end of the run, and most of them belong to other addresses. `RecordsOf` therefore lists only the records whose `JID` equals the searched address, each with its index, resource and priority. Those are the values on which the documented rules of `FindPresence` depend. If no record matches, it says `none`, so an empty list cannot be mistaken for truncated output.

Take a step 17 that removes position 3 and leaves two records of `a@b`: index 1 with resource `r` and priority 2, and index 2 with resource `s` and priority 2. If a primary search disagreed there, today's message would be `step 17`. The new one is `step 17, Remove 3; Find("a@b", "", true); records of this jid:`, followed by the lines `1 "r" 2` and `2 "s" 2`. The tie is then obvious at once, and the later record is the one that should win.

Two details need care. The indexes in `change` are positions before the change, while the records are listed after it, so the comment on `change` says so. Texts are quoted, because `jids` contains an empty address that would otherwise disappear from the message. `Utf8FromText` does the conversion, as it already does for the event recorder of these tests. The shared cursor is not printed, so a disagreement in a next search may still require looking at the searches before it.

The comparison keeps its two operands, and `RecordsOf` is only evaluated when it fails, so a passing run pays only for the short `change` strings. The helper reads through `Count` and `Item` and never calls `FindPresence`, which would move the cursor. I add no separate test for the message, since the assertion that prints it is the only place it is used.

@@ -7,6 +7,7 @@
 #include "quorix/im/Presence.h"
 
 #include <random>
+#include <string>
 
 #include "tests/unit/session/SessionFixture.h"
 
@@ -81,6 +82,20 @@
     std::int32_t cursor_ = 0;
 };
 
+std::string Quoted(StringView text) { return "\"" + Utf8FromText(text) + "\""; }
+
+// The records of `jid` for a failure message, a line for each: index, resource and priority.
+std::string RecordsOf(StringView jid, const PresenceTable& table) {
+    std::string records;
+    for (std::int32_t i = 1; i <= table.Count(); ++i) {
+        const auto& item = table.Item(i);
+        if (item->JID() != jid) continue;
+        records += "\n  " + std::to_string(i) + " " + Quoted(item->Resource()) + " " +
+                   std::to_string(item->Priority());
+    }
+    return records.empty() ? " none" : records;
+}
+
 TEST_F(PresenceTest, FindingEqualsAWalkWhateverTheApplicationChanges) {
     // Fixed seed, so a failing step repeats the same way.
     std::minstd_rand random(12345);
@@ -91,32 +106,47 @@
     const String resources[] = {u"r", u"s", u""};
     PresenceTable other;
     Walker walker(table);
+    // For the failure message: what the step did, then each index it drew, as it was before the change.
+    std::string change;
     // Called only when the table has records: an empty table forces case 0, an add, so pick never
     // gets 0.
     auto anyIndex = [&] {
-        return static_cast<std::int32_t>(pick(static_cast<std::size_t>(table.Count()))) + 1;
+        const auto index = static_cast<std::int32_t>(pick(static_cast<std::size_t>(table.Count()))) + 1;
+        change += " " + std::to_string(index);
+        return index;
     };
     auto any = [&] { return table.Item(anyIndex()); };
     for (int step = 0; step < 5000; ++step) {
         switch (table.Count() == 0 ? 0 : pick(10)) {
             case 0:
-            case 1: Add(jids[pick(4)], resources[pick(3)], priority()); break;
-            case 2: any()->JID(jids[pick(4)]); break;
-            case 3: any()->Resource(resources[pick(3)]); break;
-            case 4: any()->Priority(priority()); break;
+            case 1: change = "Add"; Add(jids[pick(4)], resources[pick(3)], priority()); break;
+            case 2: change = "JID of"; any()->JID(jids[pick(4)]); break;
+            case 3: change = "Resource of"; any()->Resource(resources[pick(3)]); break;
+            case 4: change = "Priority of"; any()->Priority(priority()); break;
             case 5:
-            case 6: table.Remove(anyIndex()); break;
+            case 6: change = "Remove"; table.Remove(anyIndex()); break;
             // Adds a record the table already holds, so one object sits at two positions.
-            case 7: table.Add(any()); break;
-            case 8: table.Replace(anyIndex(), any()); break;
+            case 7: change = "Add again"; table.Add(any()); break;
+            case 8: {
+                change = "Replace";
+                const std::int32_t at = anyIndex();  // drawn first, so the message names it first
+                table.Replace(at, any());
+                break;
+            }
             // Another table holding the same records, or being cleared, must not change what this
             // one finds.
-            default: pick(4) ? other.Add(any()) : other.Clear();
+            default: {
+                const bool add = pick(4) != 0;
+                change = add ? "other.Add" : "other.Clear";
+                add ? other.Add(any()) : other.Clear();
+            }
         }
         for (const String& jid : jids) {
             const String& resource = resources[pick(3)];
             bool primary = pick(3) == 0;
-            ASSERT_EQ(Find(jid, resource, primary), walker.Find(jid, resource, primary)) << "step " << step;
+            ASSERT_EQ(Find(jid, resource, primary), walker.Find(jid, resource, primary))
+                << "step " << step << ", " << change << "; Find(" << Quoted(jid) << ", " << Quoted(resource)
+                << ", " << primary << "); records of this jid:" << RecordsOf(jid, table);
         }
     }
 }
